Several state machine tests pass even when the behaviour they describe is broken. A play that is refused, by a transition or because the instance is disabled, is checked at the time of the request but not afterwards, so a refusal that is secretly kept and carried out later goes unnoticed. The load error of the sequence case is accepted whether play or the update throws it. Negative or overlarge transition times are supposed to count as 0, yet a time toward a target is not checked, and a dropped blend entry passes too. These tests should fail in such cases.

The tests concerned share one weakness: each makes an observation that fits both the intended behaviour and a plausible wrong one. None of them is wrong about what the state machine should do. The mistake is in the test logic, which stops looking too early or accepts an empty result as a good one. I want to correct that without touching the program and without loosening any existing check.

The table of play rules shows it best. After each request the loop compares the name that play returns and then the current state, and that ends the row. The row for 'late' at 0.2 s expects an empty name and 'idle'. If the machine answered with an empty name but still stored the request as pending, both comparisons would hold, and the unit would change state a few updates later with nobody looking.

The row for 'waited' has the opposite problem. It expects the name 'waited' while 'idle' is still current, which is right for a play that is held back. A machine that returns the name and then forgets the request satisfies the row as well. So for refused plays and for held plays, the outcome that distinguishes right from wrong only appears after more updates.

I therefore give each row a further expected state and run four more updates of 0.2 s before comparing it. For 'waited', requested after 0.2 s, the time of 'idle' goes to 0.4 and then 0.6, which passes the 0.5 the transition asks for, and the play is carried out on the following update. The fourth update leaves one to spare, so the expected later state is 'waited'. For 'late' refused at 0.2 s the expected later state is still 'idle', although the state is by then well past 0.5 s.

The number of updates also has an upper limit. The row that enters 'late' at once expects 'late' to stay current, and an empty state has a default length of 1. Four updates of 0.2 s make 0.8 s, so it has not ended and the row does not depend on what happens to a finished state without an exit. Running a full second or more would mix that question into a test about play requests.

The test with relative ready times has the same gap. It asks for 'next' at 1.9 s of a state of length 4, gets an empty name, advances by 0.2 s and asks again. A request kept from the first attempt would become due around 2.1 s, and the second request, which is accepted anyway, would hide it. I add an update of no length there, because a postponed play is carried out one update after it falls due, and check that 'idle' is still current before asking again. After the second request I also check that 'next' has really been entered, as the returned name does not show that.

The test with the unreadable animations runs play and, for the sequence, one update inside the same try block. It then looks for the load error in whatever text was caught. The flag fails_in_update says that the sequence must fail in the update, but if play threw the error, the update would be skipped and the test would pass just the same. The distinction the table makes is never verified.

Keeping the name returned by play settles this with little code. The variable stays empty when play throws, because the assignment never takes place, and it holds 'seq' when play returns and the following update throws. The expected value follows from the existing flag, so the table needs no further column. I considered two separate try blocks, one for play and one for the update, but they would duplicate the catch clause and make the shared recovery checks harder to follow.

For the disabled instance, the present checks are made while it is still disabled. Play returns an empty name, the time stays at 0 and 'a' is current. All of that would also be true if the refused play or the skipped time were saved up until the instance is enabled again. The missing step is to enable it, let it run and look again.

Two updates of 0.25 s after enabling give a record time of exactly 0.5, whereas making up the frozen half second would give 1.0. Both numbers are exact in binary, so the comparison is not at the mercy of rounding. 'a' must still be current after these two updates, which is enough for a stored play of 'b' to show itself. A new request for 'b' must then succeed, which proves that the switch works in both directions.

The last place concerns bad transition times. The loop over transitions.from compares every stored blend with 0, but it runs zero times when the map is empty. If the reader dropped the entry for a blend of -1 instead of storing 0, the check would pass without comparing anything. The entries in transitions.to are not looked at here at all, so a stored time that is negative or infinite would not be noticed either.

I add the loop over transitions.to beside the existing one, so each row also covers its times. A loop still cannot demand that an entry exists, so I also want a small test that looks the entries up by name. It gives 'b' a blend and a time of -1, 'c' a blend of 0.25 and a time of 0.5, and 'd' a time of 1e999. The entries for 'b' and 'd' must be present with 0, while 'c' keeps its numbers, which also rules out a reader that zeroes the whole table. The time base is seconds, so the numbers for 'c' are stored as written.

The new test also checks the problem texts: 'b' has to be named for its blend and for its time, and 'c' in none of them. For 'd' I check just the stored value. StateMachine::check is documented to set a negative or non-finite transition time to 0, and the number reader of XMLNode is documented to give 0 for a value beyond the range of a float, so 0 is the right expectation whichever of the two acts first.

All the expectations follow from documented behaviour or from what the neighbouring checks already rely on, so I expect the tests to pass with the program as it is, which still has to be confirmed by running them. The one point to watch is timing: the extra updates must not be merged into a single longer step, because a postponed play needs one update to fall due and another to start. I state the reason for each count in a comment so that nobody shortens it later.

@@ -244,7 +244,51 @@
         EXPECT_FLOAT_EQ(a->transitions.default_blend, 0.0f) << c.body;
         for (const auto& [source, blend] : a->transitions.from)
             EXPECT_FLOAT_EQ(blend, 0.0f) << c.body;
-    }
+        // The same goes for the times toward a target: the rows give bad ones or none.
+        for (const auto& [target, transition] : a->transitions.to)
+            EXPECT_FLOAT_EQ(transition.time, 0.0f) << c.body << " toward " << target.str();
+    }
+}
+
+// A bad time counts as 0, which is not the same as its entry being dropped:
+// the entries are looked up by name here and must exist. A good entry beside
+// a bad one keeps its numbers.
+TEST_F(StateMachineTest, BadTimesKeepTheirEntriesWithZero)
+{
+    const auto problems = read_machines("<state_machines><state_machine name='zeroed' timebase='seconds'>"
+                                        "<state name='a' type='empty'>"
+                                        "  <from name='b' blend='-1'/><from name='c' blend='0.25'/>"
+                                        "  <to name='b' time='-1'/><to name='c' time='0.5'/>"
+                                        "  <to name='d' time='1e999'/>"
+                                        "</state>"
+                                        "<state name='b' type='empty'/><state name='c' type='empty'/>"
+                                        "<state name='d' type='empty'/>"
+                                        "</state_machine></state_machines>");
+    bool blend_noted = false;
+    bool time_noted = false;
+    for (const std::string& p : problems) {
+        blend_noted = blend_noted || p.find("bad blend from 'b'") != std::string::npos;
+        time_noted = time_noted || p.find("bad time toward 'b'") != std::string::npos;
+        EXPECT_EQ(p.find("'c'"), std::string::npos) << p;
+    }
+    EXPECT_TRUE(blend_noted);
+    EXPECT_TRUE(time_noted);
+
+    const StateMachine* read = database.find_state_machine(idstring("zeroed"));
+    ASSERT_NE(read, nullptr);
+    const State* a = read->find_state(idstring("a"));
+    ASSERT_NE(a, nullptr);
+    const auto& from = a->transitions.from;
+    const auto& to = a->transitions.to;
+    ASSERT_EQ(from.count(idstring("b")), 1u);
+    ASSERT_EQ(from.count(idstring("c")), 1u);
+    EXPECT_FLOAT_EQ(from.at(idstring("b")), 0.0f);
+    EXPECT_FLOAT_EQ(from.at(idstring("c")), 0.25f);
+    for (const char* target : {"b", "c", "d"})
+        ASSERT_EQ(to.count(idstring(target)), 1u) << target;
+    EXPECT_FLOAT_EQ(to.at(idstring("b")).time, 0.0f);
+    EXPECT_FLOAT_EQ(to.at(idstring("c")).time, 0.5f);
+    EXPECT_FLOAT_EQ(to.at(idstring("d")).time, 0.0f);
 }
 
 // A formula that does not compile stops the reading: the expression compiler
@@ -290,15 +334,21 @@
         float played_before;
         const char* result;
         const char* current_after;
+        const char* current_later; // after four more updates of 0.2 s
     };
     // 'late' is refused at 0.2 s and accepted at 0.6 s, since its ready time is 0.5. 'waited' at
     // 0.2 s returns its own name while 'idle' goes on. 'bounce' returns the state it was
-    // redirected to, not the one requested.
+    // redirected to, not the one requested. Later on, only the held play of 'waited' has changed
+    // the state: a refused play is forgotten and does not start once its time has come.
     const Case cases[] = {
-        {"locked", 0.0f, "", "idle"},       {"late", 0.2f, "", "idle"},
-        {"late", 0.6f, "late", "late"},     {"waited", 0.2f, "waited", "idle"},
-        {"bounce", 0.0f, "idle2", "idle2"}, {"gone", 0.0f, "", "idle"},
-        {"nosuch", 0.0f, "", "idle"},       {"idle", 0.0f, "idle", "idle"},
+        {"locked", 0.0f, "", "idle", "idle"},
+        {"late", 0.2f, "", "idle", "idle"},
+        {"late", 0.6f, "late", "late", "late"},
+        {"waited", 0.2f, "waited", "idle", "waited"},
+        {"bounce", 0.0f, "idle2", "idle2", "idle2"},
+        {"gone", 0.0f, "", "idle", "idle"},
+        {"nosuch", 0.0f, "", "idle", "idle"},
+        {"idle", 0.0f, "idle", "idle", "idle"},
     };
     for (const Case& c : cases) {
         // Starting afresh for each row clears the time played and any play still postponed from
@@ -309,6 +359,11 @@
             run_frames(1, c.played_before);
         EXPECT_EQ(instance->play(idstring(c.request)), c.result) << c.request;
         EXPECT_EQ(current(), c.current_after) << c.request;
+        // 'waited' falls due in the second of these updates (0.6 s) and starts in the third. The
+        // 0.8 s in all stay below the default length of 1, so a state entered at once has not
+        // ended yet.
+        run_frames(4, 0.2f);
+        EXPECT_EQ(current(), c.current_later) << c.request << " later";
     }
 }
 
@@ -338,7 +393,12 @@
     run_frames(1, 1.9f);
     EXPECT_EQ(instance->play(idstring("next")), "");
     run_frames(1, 0.2f);
+    // Had the refused play been kept, it would be due now and start at the next update. The
+    // update of no length gives it that chance without moving the time on.
+    run_frames(1, 0.0f);
+    EXPECT_EQ(current(), "idle");
     EXPECT_EQ(instance->play(idstring("next")), "next");
+    EXPECT_EQ(current(), "next");
 }
 
 TEST_F(StateMachineTest, RedirectsEndAndLoopsAreBounded)
@@ -405,14 +465,18 @@
         // Stays empty if nothing is thrown, and the search for the load error below then fails, so
         // a missing exception is caught too.
         std::string error;
+        // The name play returned; stays empty when play itself throws.
+        std::string returned;
         try {
-            instance->play(idstring(c.played));
+            returned = instance->play(idstring(c.played));
             if (c.fails_in_update)
                 run_frames(1, 0.1f);
         } catch (const std::exception& e) {
             error = e.what();
         }
         EXPECT_NE(error.find("Animation load error"), std::string::npos) << error;
+        // Tells the two steps apart: the error text is the same whichever of them threw it.
+        EXPECT_EQ(returned, c.fails_in_update ? c.played : "");
         EXPECT_FALSE(instance->playing);
         EXPECT_EQ(instance->queued_play, nullptr);
         EXPECT_EQ(instance->play(idstring("next")), "next");
@@ -670,6 +734,18 @@
     run_frames(1, 0.5f);
     EXPECT_FLOAT_EQ(record().time, 0.0f);
     EXPECT_TRUE(instance->is_playing("a"));
+
+    // Nothing is saved up for the time after: the refused play of 'b' does not start, which two
+    // updates would show, and the 0.5 s passed while disabled are not made up, which would give
+    // a time of 1.
+    instance->set_enabled(true);
+    run_frames(2, 0.25f);
+    EXPECT_EQ(current(), "a");
+    EXPECT_FALSE(instance->is_playing("b"));
+    EXPECT_FLOAT_EQ(record().time, 0.5f);
+    // A new request is carried out again.
+    EXPECT_EQ(instance->play(idstring("b")), "b");
+    EXPECT_EQ(current(), "b");
 }
 
 } // namespace
